The action buttons of the fight screen come from a hand-written table, and a mistake in it goes unnoticed today. If two rows name the same `ActionButtons` member, the first button is lost and another member stays null. If a wrong angle or size puts buttons over one another, or past the right or bottom screen edge, presses go astray without a word.

A table that does not fill every member exactly once should fail to compile with a clear message. Layout faults among the buttons at rest should be reported on standard error by button name and distance, with the controls still built as the table says.

`BuildControls` walks `kButtons` and stores each result of `BuildButton` through the row's `field`, a pointer to a member of `ActionButtons`. It takes every row on trust. The table has ten rows of hand-typed angles, sizes, scales and member pointers, and one wrong value still gives code that compiles and runs. I want such a mistake to identify itself.

There are two sorts of mistake. The first is in the binding. Suppose a copied row for `Button_Skill` keeps `&ActionButtons::ultimate`. Today the loop stores the skill button in `ultimate`, the `Button_Ultimate` row then overwrites it, and `skill` stays a null `Ref`. The first sign is an assertion in `Ref::operator->` about a null or destroyed target, wherever that member is first dereferenced. That message names neither the button nor the table.

The binding is fully known at compile time, so a compile-time check is the right place for it. A runtime message would only tell someone who starts a fight and reads the console. The table is `const` rather than `constexpr`, but everything in a row is a constant: literals, `Color::FromBytes`, which is already `constexpr`, and member pointers. Declaring it `constexpr` lets a `static_assert` read it and changes no value.

Two assertions cover the binding together. One compares the number of rows with the number of `Ref` members in `ActionButtons`, which I get from the sizes, because that struct holds nothing but `Ref<GameObject>` members. The other requires the fields to be non-null and pairwise different. Ten different members out of ten means that each is filled once. The null test matters because the array length is written out: if a row is deleted and the 10 stays, the last element is value-initialised and its `field` is null. In the `Button_Skill` example the second assertion stops the build.

The second sort of mistake is in the layout. `Centre` uses `std::cos` and `std::sin`, which are not `constexpr` in C++20, so I cannot portably check positions in a `static_assert`. A short pass in `BuildControls`, before the buttons are built, is the simplest alternative. It writes to `std::cerr`, since I know of no logging facility in the engine headers that this code uses. It only reports: moving a button or refusing to build would change the screen, while a crowded screen is still partly usable.

The overlap test has to match what catches the thumb. A graphic with `raycastTarget` set catches pointers over its rectangle, even where the sprite is round, so I compare squares and not circles. Two squares with half sides of 150 and 65, whose centres are 205 units apart on each axis, overlap by 10 on each axis, although circles of those radii are far from touching. A distance test would miss exactly the fault that nobody can see in the art. The half side is `size * restScale * 0.5f`, because the size in a row applies before the rest scale.

As an example, give `Button_Grab` 180 degrees instead of 135. It then has the same ring and angle as `Button_Guard`, so both have the same centre, and each has a half side of 65. Today the two buttons are stacked and nothing is said. With the check, standard error gets "fight controls: Button_Guard and Button_Grab overlap by 130 x 130". With 135 degrees restored, that line should disappear.

For the screen edges, positions are measured from the bottom-right corner, so the screen lies at `x <= 0` and `y >= 0`. A button reaches past the right edge when its centre's x plus its half side is above zero, and past the bottom edge when its half side exceeds its centre's y. I check these two edges because they follow from the table alone; the far edges depend on the size of the canvas. All the comparisons are strict, so squares that merely touch, or a button flush with an edge, are not reported.

I judge the layout at rest and not pressed. A pressed button grows for a moment around its pivot, and a slight overlap then is harmless because the press has already been delivered. Counting it would risk warnings about a layout that works. The cost is small: ten rows give 45 pairs, each needing a little trigonometry, once per call of `BuildControls`. A faulty table therefore repeats its messages each time the controls are built, which I accept.

A test should capture `std::cerr` around `BuildFightCanvas` and expect no "fight controls:" line for the table as it stands; I expect the present rows to be clear of each other and of both edges. It should also find every member of `ActionButtons` non-null, which confirms at runtime what the assertions promise. The caller in the fight canvas needs no change, because the signature and the returned `Controls` stay the same and each button is still built from its own row in table order. A sound table produces no output.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "content/ui_parts.h"
 #include "engine/core/math/mathf.h"
@@ -39,7 +41,7 @@
 };
 
 // clang-format off
-const std::array<ButtonSpec, 10> kButtons = {{
+constexpr std::array<ButtonSpec, 10> kButtons = {{
   {"Button_Attack",   "ATTACK", 0,          0,   300, 0.85f, true,  Color::FromBytes(220,  60,  50), &ActionButtons::attack},
   {"Button_Guard",    "GUARD",  kInnerRing, 180, 200, 0.65f, true,  Color::FromBytes( 70, 130, 220), &ActionButtons::guard},
   {"Button_Grab",     "GRAB",   kInnerRing, 135, 200, 0.65f, true,  Color::FromBytes(200, 140,  60), &ActionButtons::grab},
@@ -53,9 +55,59 @@
 }};
 // clang-format on
 
+// Whether every row fills a member of ActionButtons and no two rows fill the same one.
+consteval bool RowsFillDistinctFields() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].field == nullptr) return false;
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+      if (kButtons[i].field == kButtons[j].field) return false;
+  }
+  return true;
+}
+
+// ActionButtons holds nothing but Refs, so its size gives the number of its members.
+static_assert(kButtons.size() * sizeof(engine::Ref<engine::GameObject>) == sizeof(ActionButtons),
+              "kButtons needs exactly one row for each member of ActionButtons");
+static_assert(RowsFillDistinctFields(),
+              "a row of kButtons fills no member of ActionButtons, or the same one as another row");
+
 Vector2 Centre(const ButtonSpec& spec) {
   const float radians = spec.degrees * engine::Mathf::Deg2Rad;
   return kAttackCentre + Vector2{std::cos(radians), std::sin(radians)} * spec.ring;
+}
+
+// Half the side of the square that catches the thumb while the button is at rest. The art is round, but
+// pointers are tested against the whole rectangle.
+float RestHalfSide(const ButtonSpec& spec) { return spec.size * spec.restScale * 0.5f; }
+
+// Names on std::cerr the buttons that, at rest, reach past the right or bottom screen edge or cover part
+// of one another, with the distances in canvas units. Only reports: the buttons stay where kButtons puts
+// them.
+void ReportLayoutFaults() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    const Vector2 centre = Centre(spec);
+    const float half = RestHalfSide(spec);
+
+    // Centres are measured from the bottom-right corner, so the screen lies at x <= 0 and y >= 0.
+    const float pastRight = centre.x + half;
+    const float pastBottom = half - centre.y;
+    if (pastRight > 0.0f)
+      std::cerr << "fight controls: " << spec.name << " reaches " << pastRight << " past the right edge\n";
+    if (pastBottom > 0.0f)
+      std::cerr << "fight controls: " << spec.name << " reaches " << pastBottom << " past the bottom edge\n";
+
+    for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+      const ButtonSpec& other = kButtons[j];
+      const Vector2 otherCentre = Centre(other);
+      const float reach = half + RestHalfSide(other);
+      const float overlapX = reach - engine::Mathf::Abs(centre.x - otherCentre.x);
+      const float overlapY = reach - engine::Mathf::Abs(centre.y - otherCentre.y);
+      if (overlapX > 0.0f && overlapY > 0.0f)
+        std::cerr << "fight controls: " << spec.name << " and " << other.name << " overlap by " << overlapX
+                  << " x " << overlapY << '\n';
+    }
+  }
 }
 
 constexpr float kDimmedAlpha = 100.0f / 255.0f;  // what the cooldown display shows for "not yet"
@@ -98,6 +150,7 @@
 Controls BuildControls(engine::Transform* canvas) {
   Controls controls;
   controls.joystick = BuildJoystick(canvas);
+  ReportLayoutFaults();
   for (const ButtonSpec& spec : kButtons) controls.buttons.*spec.field = BuildButton(canvas, spec);
   return controls;
 }
